JPEG pictures that carry an EXIF orientation come out sideways, upside down or mirrored after import. Phones usually store a portrait photo as the sensor reads it and record in the EXIF data how to turn it, but the decoder ignores that record and returns the pixels as stored.

Imported JPEGs should appear the way the photographer saw them, with width and height swapped when the picture is turned by a quarter. A picture with no orientation, or with an orientation value outside 1 to 8, should decode exactly as it does today and must not be rejected for it.

The decoder hands the whole file to `tjDecompress2`, marks the texture as changed and returns it. TurboJPEG decompresses the pixel grid as it was stored and does not act on the EXIF orientation, so nothing between the decompression and the `return tex` turns the picture. The app reads JPEGs mainly because users import their own pictures, and those are the files most likely to carry an orientation other than 1.

Two things are needed: reading the orientation, and rearranging the pixels. TurboJPEG's calls here do not report the EXIF value, so I read it from the bytes. After the two-byte start of image, a JPEG is a chain of segments, each made of 0xff, a marker and a big-endian length that includes its own two bytes. I follow that chain up to the start of scan, looking for an APP1 segment that begins with the six-byte EXIF signature. XMP data also uses APP1, so the marker alone is not enough, and the search has to continue past an APP1 segment with other content.

Inside that segment is a small TIFF structure in either byte order. The offset at byte 4 leads to the first directory, whose entries are 12 bytes long, and tag 0x0112 holds the orientation in the first two bytes of its value field. Every read is preceded by a check against the size of the block. A missing directory, a value such as 0 or 9, or a segment length that runs past the file all give 1, which means upright. I prefer that to throwing, because the picture itself has already decoded successfully and bad metadata is a poor reason to refuse it.

For the pixels, I considered TurboJPEG's lossless transform, but it works on whole coding blocks and needs special treatment for partial blocks at the edges. It would also mean compressing to an intermediate JPEG and decoding again. Moving the decoded RGB triples is exact for any size. The cost is a second texture that is alive for the duration of the copy, at most 8192 by 8192 by 3 bytes given `kMaxTextureSize`. Upright pictures skip the copy altogether, so they keep their present cost and result.

The eight orientations reduce to three questions: whether the axes are swapped (5 to 8), whether the first axis runs from the right (2, 3, 6, 7), and whether the second runs from the bottom (3, 4, 7, 8). Taking the orientation minus one modulo 4 answers the last two for both groups, which avoids an eight-way switch. The one trap is that textures store rows bottom to top while EXIF describes the picture from its top. The source loop therefore counts its rows down from `h - 1`, and the destination row is flipped unless the orientation itself starts from the bottom.

Take a picture stored as two pixels, A then B, in one row, with orientation 6. Today it gives a 2 by 1 texture holding A, B. With the change it gives a 1 by 2 texture with A at the top, so the pixel buffer holds B, A because the bottom row comes first. With orientation 3 the size stays 2 by 1 and the buffer also reads B, A. At a realistic size, a photo stored as 4000 by 3000 with orientation 6 becomes 3000 by 4000.

Swapping the sides cannot break the size limit, since the same limit applies to width and height. The replacement texture takes its format and mipmap setting from the decoded one, and `markChanged` runs on whichever texture is returned. Callers will notice the swapped dimensions, which is the point of the change; any code that reads the size from the JPEG header separately would disagree, and that still has to be checked.

Tests should insert a hand-built EXIF segment after the first two bytes of a small JPEG whose quadrants have distinct flat colours, and check the size and corner colours for all eight values with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment placed before the EXIF one. Orientation 9, a directory offset beyond the block and a file without EXIF should each give the same pixels as the unmarked picture.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::array<std::uint8_t, 6> kExifSignature{'E', 'x', 'i', 'f', 0, 0};
 constexpr int kZlibRunLengthStrategy = 3;  // Z_RLE
 
 struct SpngFree {
@@ -20,6 +21,42 @@
 struct TjFree {
   void operator()(void* h) const { tjDestroy(h); }
 };
+
+// The EXIF orientation of a JPEG, 1 (upright) to 8. Missing or damaged data counts as
+// upright: the picture itself may be fine.
+int exifOrientation(std::span<const std::uint8_t> jpeg) {
+  std::span<const std::uint8_t> tiff;
+  // Segments up to the start of scan (0xda): 0xff, marker, big-endian length counting itself.
+  for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xff && jpeg[at + 1] != 0xda;) {
+    const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const auto body = jpeg.subspan(at + 4, length - 2);
+    // APP1 holds EXIF, but also XMP.
+    if (jpeg[at + 1] == 0xe1 && body.size() >= kExifSignature.size() &&
+        std::equal(kExifSignature.begin(), kExifSignature.end(), body.begin())) {
+      tiff = body.subspan(kExifSignature.size());
+      break;
+    }
+    at += 2 + length;
+  }
+  if (tiff.size() < 8) return 1;
+
+  const bool littleEndian = tiff[0] == 'I';
+  auto read = [&](std::size_t at, std::size_t n) {
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | tiff[at + (littleEndian ? n - 1 - i : i)];
+    return v;
+  };
+  const std::size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = read(directory, 2);
+  for (std::size_t i = 0, at = directory + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    const std::size_t value = read(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 int appendToVector(spng_ctx* /*ctx*/, void* user, void* src, std::size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(user);
@@ -31,6 +68,26 @@
     return SPNG_IO_ERROR;
   }
   return 0;
+}
+
+// An RGB24 texture turned and mirrored from its stored form to the one EXIF asks to show.
+std::shared_ptr<Texture> applyOrientation(const Texture& stored, int orientation) {
+  const int w = stored.width, h = stored.height;
+  const bool swapAxes = orientation >= 5;
+  const int corner = (orientation - 1) % 4;  // where the first stored pixel belongs, clockwise from top left
+  const bool fromRight = corner == 1 || corner == 2, fromBottom = corner >= 2;
+  auto out = std::make_shared<Texture>(swapAxes ? h : w, swapAxes ? w : h, stored.format, stored.mipmaps);
+  const std::uint8_t* src = stored.pixels.data();
+  // EXIF counts rows from the top, textures from the bottom.
+  for (int row = h - 1; row >= 0; --row) {
+    for (int col = 0; col < w; ++col, src += 3) {
+      const int x = swapAxes ? row : col, y = swapAxes ? col : row;
+      const int outX = fromRight ? out->width - 1 - x : x;
+      const int outY = fromBottom ? y : out->height - 1 - y;
+      std::copy_n(src, 3, out->pixels.data() + (outY * out->width + outX) * 3);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,6 +169,8 @@
   if (tjDecompress2(tj.get(), bytes.data(), bytes.size(), tex->pixels.data(), w, 0, h, TJPF_RGB, flags) != 0) {
     fail("damaged JPEG image");
   }
+  // Phones store portrait photos as the sensor reads them and note the turn in the EXIF data.
+  if (const int orientation = exifOrientation(bytes); orientation != 1) tex = applyOrientation(*tex, orientation);
   tex->markChanged();
   return tex;
 }
